CommInterface fails silently in several places. A failed Connect, a refusal from IsPortReady, a prompt ignored for lacking the maker's name, a full receive buffer, and a session closed with a query or received text outstanding all leave no trace, so a link problem cannot be diagnosed.

Write a Qt log message saying what went wrong in each of these cases, under the category `link.comminterface`. IsPortReady may be polled, so its messages must stay off by default, and a noisy line must not flood the log. Return values, signals and buffer handling must stay as they are.

Several paths in this class give up without saying why. Connect returns false, IsPortReady returns false, and CommClass_CharactersRx either returns early or removes old characters. Each of these may be the right behaviour, but whoever looks into a dead link has nothing to go on. The decisions themselves are sound, so what I want to add is the explanation.

IsPortReady is the clearest example. One condition combines three causes: the port is closed, GetInputBufferCount is not 0, or GetOutputBufferCount is not 0. If 12 characters are waiting in the input buffer, the caller gets false, exactly as it would with a closed port. I split the condition into three checks in the same order. The counts are still read only when the earlier checks have passed, and each is read once, as now. With those 12 characters the result is still false, but a message now says that 12 received characters are unread.

A readiness function is probably called on a timer, and a busy port is then an ordinary state, not a fault. A warning on every call would bury the messages that matter. I therefore make the IsPortReady messages debug messages and give the logging category a default threshold of QtInfoMsg. Debug output is then off until a logging rule for `link.comminterface` enables it, while warnings always appear under the default configuration. The same function also sends a new query when m_readyQueryPending is already true. That is worth a debug message too, because it means the previous query has had no accepted answer.

The receive path hides a more confusing case. When the buffer ends with the prompt but a readiness query is pending and the maker's name is absent, the function returns without emitting Ready. Suppose the device answers the query with "ERROR" followed by the prompt, which is 8 characters in total. Today the text simply stays in the buffer and the caller waits. With the change the caller still waits and the buffer still holds the 8 characters, but a warning gives that count and quotes the text. Someone reading the log can then see that the device did respond, and with what.

I considered emitting Ready for such an answer, or clearing the buffer. Both would change what the rest of the program receives, and the code holds the prompt back on purpose, so that a reply arriving in pieces can still complete. A prompt without the name may therefore be followed by the name in a later event. For that reason the message says that the interface is still waiting for the name, and does not claim that the query has failed.

Overflow needs more care, because an idle noisy line can keep the buffer at its limit indefinitely. The limit is 1024 * 1024, or 1048576 characters, and once it is reached each further event discards some. Warning on every discard would produce a message per receive event. I record the size before appending and warn only when that size was below the limit and the new size is at or above it.

Take a buffer of 1048000 characters and an event that brings 1000 more. The size becomes 1049000, and the existing code removes the oldest 424. Today that happens in silence; with the change one warning is written. If the next event brings 10 characters, the size before appending is 1048576, so the oldest 10 are removed without a second message. Comparing with "at or above" also covers a buffer that lands exactly on the limit. Nothing is lost in that event, but the next one will discard characters, and the warning has already announced it.

Connect returns false with no hint at all. The interface only gets a bool from the port wrapper, so I cannot give the operating system's reason, and I do not want the message to suggest one. What I can establish is whether the port was already open before the attempt. That separates a second Connect on a live session from a port that could not be opened with the current settings, and these call for different remedies. The successful path keeps clearing the buffer as before.

Disconnect is the other end of the session. Connect clears the receive buffer, so whatever was received but not reported disappears at the next successful Connect. I look at the state after the port has been closed, in case closing delivers a last event. If a readiness query is still pending, or the buffer is not empty, a warning says so. I record whether the port was open beforehand and stay quiet if it was not, because otherwise repeated calls to Disconnect would report the same leftovers again.

Disconnect does not start clearing the buffer or the pending flag. That might look tidier, but other code may read that state after the port is closed, and the task concerns explanations only. The message therefore speaks of characters that were received but not reported as a reply, which holds whether the text is a fragment or ends with a prompt that was ignored.

Quoting the whole buffer would be useless when it holds a million characters, so the messages show at most the last 60. The end is the more informative part, since it shows the newest text and whether a prompt arrived. QDebug escapes carriage returns and other control characters when it prints a quoted QString, so the excerpt stays on one line without a formatting function of my own. A new signal or an error enum would let callers react in code, but it would widen the class interface for what is a diagnostic need.

Tests should pin the results as well as the messages. IsPortReady must still return false for each of the three causes and send nothing. An answer without the maker's name must leave rxBuffer intact, emit no Ready and give one warning. For overflow, two successive events past the limit should produce a single warning. A second Disconnect on a closed port should add no message.

@@ -1,6 +1,9 @@
 #include "link/CommInterface.h"
 
 #include "link/Communications.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,6 +15,12 @@
 // Noise on an idle line never ends with a prompt; beyond this the oldest characters go, so the
 // buffer and the work of each receive event stay bounded.
 constexpr qsizetype ReceiveBufferLimit = 1024 * 1024;
+// The most a log message quotes from the end of the received text.
+constexpr qsizetype LoggedTextLength = 60;
+
+// A port that is not ready is routine while it is polled, so the reasons are debug messages;
+// these stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommInterface, "link.comminterface", QtInfoMsg)
 
 } // namespace
 
@@ -42,8 +51,15 @@
 
 bool CommInterface::Connect()
 {
-    if (!m_comm->Connect())
+    const bool wasOpen = m_comm->PortIsOpen();
+    if (!m_comm->Connect()) {
+        if (wasOpen)
+            qCWarning(lcCommInterface) << "Connect: failed, the port was already open";
+        else
+            qCWarning(lcCommInterface)
+                << "Connect: the port could not be opened with the current settings";
         return false;
+    }
     // A new session starts with nothing received: a partial reply of an earlier one would hide
     // the maker's name of the next reply.
     m_rxBuffer.clear();
@@ -53,7 +69,18 @@
 
 void CommInterface::Disconnect()
 {
+    const bool wasOpen = m_comm->PortIsOpen();
     m_comm->Disconnect();
+    if (!wasOpen)
+        return;
+    // The next Connect drops the received text, so what the session leaves behind is told here.
+    if (m_readyQueryPending)
+        qCWarning(lcCommInterface) << "Disconnect: the readiness query is still unanswered";
+    if (!m_rxBuffer.isEmpty())
+        qCWarning(lcCommInterface)
+            << "Disconnect:" << m_rxBuffer.size()
+            << "characters were received but not reported as a reply, ending in"
+            << m_rxBuffer.right(LoggedTextLength);
 }
 
 bool CommInterface::PortIsOpen() const
@@ -63,9 +90,23 @@
 
 bool CommInterface::IsPortReady()
 {
-    if (!m_comm->PortIsOpen() || m_comm->GetInputBufferCount() != 0 ||
-        m_comm->GetOutputBufferCount() != 0)
+    if (!m_comm->PortIsOpen()) {
+        qCDebug(lcCommInterface) << "IsPortReady: the port is closed";
         return false;
+    }
+    const auto unread = m_comm->GetInputBufferCount();
+    if (unread != 0) {
+        qCDebug(lcCommInterface) << "IsPortReady:" << unread << "received characters are unread";
+        return false;
+    }
+    const auto unsent = m_comm->GetOutputBufferCount();
+    if (unsent != 0) {
+        qCDebug(lcCommInterface) << "IsPortReady:" << unsent << "characters are still to be sent";
+        return false;
+    }
+    if (m_readyQueryPending)
+        qCDebug(lcCommInterface) << "IsPortReady: the previous readiness query is unanswered";
+
     const QString query = QString::fromLatin1(CtrlACommand::readinessQuery());
     m_comm->SetOutput(query);
     m_readyQueryPending = true;
@@ -97,7 +138,13 @@
 
 void CommInterface::CommClass_CharactersRx()
 {
+    const qsizetype sizeBefore = m_rxBuffer.size();
     m_rxBuffer += m_comm->GetInput();
+    // Only the event that fills the buffer is told; a noisy line would otherwise flood the log.
+    if (sizeBefore < ReceiveBufferLimit && m_rxBuffer.size() >= ReceiveBufferLimit)
+        qCWarning(lcCommInterface)
+            << "Receive buffer reached its limit of" << ReceiveBufferLimit
+            << "characters; the oldest are discarded beyond it";
     if (m_rxBuffer.size() > ReceiveBufferLimit)
         m_rxBuffer.remove(0, m_rxBuffer.size() - ReceiveBufferLimit);
 
@@ -113,8 +160,13 @@
 
     if (!m_rxBuffer.endsWith(Prompt))
         return;
-    if (m_readyQueryPending && !m_rxBuffer.contains(MakerName, Qt::CaseInsensitive))
+    if (m_readyQueryPending && !m_rxBuffer.contains(MakerName, Qt::CaseInsensitive)) {
+        qCWarning(lcCommInterface)
+            << "Prompt ignored, still waiting for the maker's name in the answer to the"
+            << "readiness query;" << m_rxBuffer.size() << "characters so far, ending in"
+            << m_rxBuffer.right(LoggedTextLength);
         return;
+    }
 
     m_readyQueryPending = false;
     emit Ready(m_rxBuffer);
